The key indirection runtime tests keep just one derived set in the base directory, and they can write SD.txt only for that set. So nothing checks which set a run picks when two derived sets share the directory, and a run that loaded the wrong one would go unnoticed. Cover that situation: each passphrase loads its own names and values, an SD.txt that belongs to the other set leaves key indirection off and is still consumed, and damage to the other set's files does not stop a run or change its result. Existing checks must stay as strict as they are.

The header of the runtime says that `ki_runtime_init` loads the derived data set that the passphrase opens. That is a statement about choosing, and a choice needs at least two candidates. `runtime_world` is described as building a master set and a derived set, one of each, so the tests built on it never offer a second candidate.

The constants confirm this. There is one `master_pw`, one `data_pw` and one `recovery_pw`, and the comment says that only `data_pw` opens the derived set while any other string acts as a wrong passphrase. An implementation that took the first set by file name, and merely checked the passphrase against it, would satisfy a world like that. It would fail a user who keeps two sets in one directory.

`restore_sd` has the same limit. It passes `data_pw` and the stored `recovery_password` to `write_sd_data_file`, so it can only produce the SD.txt of the set that the constructor made. Even if a test created another set by hand, it could not prepare a run for it without repeating the whole call. The fixture therefore has to grow before the tests can.

I want a second master password, data password and recovery password, and a second list of pairs. The important detail is an overlap: both sets should name "alpha", with different values. With `data_pw` the entry "alpha" becomes "/keys/alpha.bin"; with the second data password it must become "/other/alpha.bin". If the names were disjoint, a mix-up would show only as an entry left alone, which is a weaker signal.

Besides the shared name, each set gets a name that the other lacks. For the entries "alpha", "delta" and "b::beta", the first set should give "/keys/alpha.bin", "delta" and "b::B-value". The second should give "/other/alpha.bin", "D-value" and "b::beta". This catches a table that holds the pairs of both sets at once, because then "delta" or "b::beta" would be rewritten in the wrong run.

I create the second set through a method of `runtime_world` that the tests call when they need it, not in the constructor. Building it always would alter the directory that the other tests run on and would make them pay for a creation that they do not use. The method calls `reseed` with a tag of its own before `create_sets`, so the second creation does not depend on where the first one left the generators. It returns the `creation`, because the tests need its `rc` and its `derived_name`.

For SD.txt I give `restore_sd` an overload that takes the data password and the recovery password, and the version without arguments forwards `data_pw` and `recovery_password` to it. Calls that pass nothing thus get the same file as today, including those in worlds with a different recovery password. A separate helper would duplicate the output capture and the `ASSERT_EQ` on `rc` for no benefit.

To see what a run has loaded, a test walks `names_values_first` and collects the texts. Two tests already contain that loop, one for the ordinary pairs and one for the repeated name "a". The new selection test would be the third copy, so I move the loop into a small function and let both existing tests use it. Their expected lists stay exactly as they are, for example "a", "x", "b", "y" in the second one, so neither check loses anything.

The first new test goes through both passphrases in one world. For each it writes the matching SD.txt, runs init, compares the loaded texts with that set's own list, cleans up, and then makes a full `run` to check the rewritten entries. A directory snapshot taken before any SD.txt exists must equal the one taken afterwards. That shows both that SD.txt is gone and that the files of both sets are untouched.

The second test crosses the two: the SD.txt of one set with the passphrase of the other, in both directions. According to the header of the data set routines, SD.txt is an auth block under the data encryption password, so the other passphrase cannot open it and key indirection should stay off. With the request at enabled, I expect `rc` 1, flags 0x00020001 and no generated passphrase. With the request at required, `rc` must be 0. SD.txt has to be consumed either way, because the runtime header promises its removal on every way out once the base directory has passed its checks.

The third test damages the second set and runs with `data_pw`. The cases are a local properties file cut inside a record, an empty one, a transformations file cut in half and a missing recovery file. The runtime should refuse to go on only when the damaged set is the one that the passphrase opens, so here the feature must come out on. I compare the passphrase and entries with an undamaged run in the same world, because a check of the flags alone would not show that the right data were used.

In that test I write SD.txt before I damage anything. Otherwise `write_sd_data_file` would also have to step over the damaged set, and a failure there would hide what init does. The whole text of the file is written back after each case, so the damages do not add up, and the case that deletes a file comes last, so no later run depends on a recreated file.

I leave the exact console text of the damaged runs open and look only for the line that says the feature is "ON". The runtime probably names a skipped file in a message of its own, and the wording of that message is not the subject here. The undamaged selection has no such message to expect, so there I compare the output with `on_enabled` in full.

Two comments would become wrong and have to follow. The note at the top of the tests says what `runtime_world` can build, and the one above the passwords says that only `data_pw` opens the derived set. That second statement needs to be limited to the first set, since the second data password is now a valid passphrase as soon as a test has added its set.

@@ -2,7 +2,8 @@
  * Tests for the key indirection runtime: the flags word and base directory settings, the option
  * callbacks that set them, and the run sequence of ki_runtime_init, ki_modify_password_bytes,
  * ki_modify_keyfile_entries and ki_runtime_cleanup. runtime_world builds a master set and a
- * derived set in a temporary base directory and can write the self-destruct file SD.txt on demand.
+ * derived set in a temporary base directory, can add a second master and derived set beside them,
+ * and can write the self-destruct file SD.txt of either derived set on demand.
  * run() follows the order the passphrase stage and the driver use: init first, the two rewrites
  * only when the actual half of the flags came out ON, and cleanup last on every path. Because init
  * removes SD.txt, each run that needs it calls restore_sd() first. Console text is compared
@@ -37,11 +38,18 @@
 
 namespace {
 
-// Passwords used when the sets are created; only data_pw opens the derived set, and any other
-// string acts as a wrong passphrase.
+// Passwords used when the sets are created; only data_pw opens the first derived set, and any
+// other string acts as a wrong passphrase for it.
 const std::string master_pw = "Master#Pass1";
 const std::string data_pw = "Data#Pass22";
 const std::string recovery_pw = "Recover#Pass3";
+// The same for the second set, which only some tests add. It shares the name "alpha" with the
+// first set but gives it another value, so a rewritten entry tells which set was used.
+const std::string other_master_pw = "Second#Pass4";
+const std::string other_data_pw = "Other#Pass55";
+const std::string other_recovery_pw = "Rescue#Pass6";
+const std::vector<std::pair<std::string, std::string>> other_pairs = {
+    {"alpha", "/other/alpha.bin"}, {"delta", "D-value"}};
 // Name and value pairs of the derived set. The value of "gamma" is the name "alpha", which lets a
 // test show that a substitution is applied once and not followed further.
 const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -86,16 +94,26 @@
     // The self-destruct file has a fixed name that does not depend on the set.
     std::string sd_path() const { return base_dir.file("SD.txt"); }
 
-    // tamro_sdgen's work: the self-destruct file from the recovery file.
-    void restore_sd() {
+    // Creates the second master and derived set beside the first ones; `made` and file() still
+    // mean the first derived set. The new seeds make the result independent of the first creation.
+    creation add_other_set() {
+        reseed("runtime other");
+        return create_sets(*this, creation_input(other_master_pw, other_pairs, other_data_pw,
+                                                 other_recovery_pw));
+    }
+
+    // tamro_sdgen's work: the self-destruct file from the recovery file of the first set.
+    void restore_sd() { restore_sd(data_pw, recovery_password); }
+
+    // The same for the set that `data` opens; `recovery` is that set's recovery password.
+    void restore_sd(const std::string& data, const std::string& recovery) {
         // rc starts at 0, so a call that never sets it counts as a failure.
         u8 rc = 0;
         std::string out = run_with_stdout(
             [&] {
-                return write_sd_data_file(get(), base_dir.path().c_str(), bytes_of(data_pw),
-                                          static_cast<u32>(data_pw.size()),
-                                          bytes_of(recovery_password),
-                                          static_cast<u32>(recovery_password.size()), 1);
+                return write_sd_data_file(get(), base_dir.path().c_str(), bytes_of(data),
+                                          static_cast<u32>(data.size()), bytes_of(recovery),
+                                          static_cast<u32>(recovery.size()), 1);
             },
             &rc);
         // A fatal failure here only leaves this method, so a caller goes on with whatever SD.txt
@@ -123,6 +141,16 @@
     // enabled, 0x40000 required) and its lower half the actual state (1 off, 2 on).
     u32 flags() const { return get_crypt(get())->ki_flags; }
 };
+
+// The texts that init loaded from the active set, in list order; empty when none is loaded.
+std::vector<std::string> names_and_values(const runtime_world& w) {
+    std::vector<std::string> out;
+    for (const keyfile_name_elem* e = get_crypt(w.get())->names_values_first; e != nullptr;
+         e = e->next) {
+        out.emplace_back(e->name);
+    }
+    return out;
+}
 
 // What the passphrase stage and the driver get out of one run.
 struct run_result {
@@ -462,12 +490,8 @@
     EXPECT_EQ(w.flags(), 0x00020002u);
     EXPECT_FALSE(std::filesystem::exists(w.sd_path()));
     // The names and values list: every distinct text in order of first appearance.
-    std::vector<std::string> texts;
     // "alpha" is both a name and the value of "gamma", yet it appears once.
-    for (keyfile_name_elem* e = get_crypt(w.get())->names_values_first; e != nullptr; e = e->next) {
-        texts.emplace_back(e->name);
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(names_and_values(w),
               (std::vector<std::string>{"alpha", "/keys/alpha.bin", "beta", "B-value", "gamma"}));
     ASSERT_NE(get_crypt(w.get())->name_key_hash, nullptr);
     ki_runtime_cleanup(w.get(), 1, 2);
@@ -590,6 +614,115 @@
     EXPECT_EQ(third.passphrase, first.passphrase);
 }
 
+TEST(ki_runtime, each_passphrase_loads_its_own_set_from_a_shared_base_directory) {
+    runtime_world w;
+    const creation other = w.add_other_set();
+    ASSERT_EQ(other.rc, 1) << other.output;
+    ASSERT_NE(other.derived_name, w.made.derived_name);
+    w.mode(ki_requested_enabled);
+    // Taken without SD.txt, so an equal snapshot later means SD.txt is gone and both sets are
+    // untouched.
+    const auto files = snapshot(w.base_dir.path());
+    struct selection {
+        std::string data, recovery;
+        std::vector<std::string> loaded;
+        std::vector<std::string> entries;
+    };
+    const std::vector<selection> cases = {
+        {data_pw,
+         recovery_pw,
+         {"alpha", "/keys/alpha.bin", "beta", "B-value", "gamma"},
+         {"/keys/alpha.bin", "delta", "b::B-value"}},
+        {other_data_pw,
+         other_recovery_pw,
+         {"alpha", "/other/alpha.bin", "delta", "D-value"},
+         {"/other/alpha.bin", "D-value", "b::beta"}},
+    };
+    for (const selection& c : cases) {
+        SCOPED_TRACE(c.data);
+        w.restore_sd(c.data, c.recovery);
+        std::string out;
+        ASSERT_EQ(w.init(c.data, &out), 1) << out;
+        EXPECT_EQ(out, on_enabled);
+        EXPECT_EQ(names_and_values(w), c.loaded);
+        ki_runtime_cleanup(w.get(), 1, 2);
+
+        w.restore_sd(c.data, c.recovery);
+        // A name that only the other set holds stays as it is.
+        EXPECT_EQ(run(w, c.data, {"alpha", "delta", "b::beta"}).entries, c.entries);
+        EXPECT_EQ(snapshot(w.base_dir.path()), files);
+    }
+}
+
+TEST(ki_runtime, sd_of_another_set_leaves_it_off_and_is_consumed) {
+    runtime_world w;
+    const creation other = w.add_other_set();
+    ASSERT_EQ(other.rc, 1) << other.output;
+    struct mismatch {
+        std::string sd_data, sd_recovery, passphrase;
+    };
+    const std::vector<mismatch> cases = {{other_data_pw, other_recovery_pw, data_pw},
+                                         {data_pw, recovery_pw, other_data_pw}};
+    for (const mismatch& c : cases) {
+        SCOPED_TRACE(c.passphrase);
+        w.restore_sd(c.sd_data, c.sd_recovery);
+        w.mode(ki_requested_enabled);
+        run_result r = run(w, c.passphrase);
+        EXPECT_EQ(r.rc, 1) << r.output;
+        EXPECT_EQ(r.flags, 0x00020001u);
+        EXPECT_TRUE(r.passphrase.empty());
+        EXPECT_FALSE(std::filesystem::exists(w.sd_path()));
+        // With the request at required the same mismatch fails the run.
+        w.restore_sd(c.sd_data, c.sd_recovery);
+        w.mode(ki_requested_required);
+        EXPECT_EQ(run(w, c.passphrase).rc, 0);
+        EXPECT_FALSE(std::filesystem::exists(w.sd_path()));
+    }
+}
+
+TEST(ki_runtime, damage_to_another_set_does_not_change_the_run) {
+    runtime_world w;
+    const creation other = w.add_other_set();
+    ASSERT_EQ(other.rc, 1) << other.output;
+    w.mode(ki_requested_enabled);
+    w.restore_sd();
+    const run_result intact = run(w, data_pw);
+    ASSERT_EQ(intact.flags, 0x00020002u) << intact.output;
+    struct damage {
+        const char* what;
+        const char* prefix;
+        std::function<std::string(const std::string&)> apply;
+    };
+    // nullptr deletes the file; that case is last, so no run follows on a recreated file.
+    const std::vector<damage> cases = {
+        {"local properties cut inside a record", "LP",
+         [](const std::string& t) { return t.substr(0, t.size() - 4000); }},
+        {"local properties empty", "LP", [](const std::string&) { return std::string(); }},
+        {"transformations data cut short", "TD",
+         [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+        {"recovery file missing", "SR", nullptr},
+    };
+    for (const damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        const std::string path =
+            w.base_dir.file(std::string(d.prefix) + "_" + other.derived_name + ".txt");
+        const std::string whole = read_file(path);
+        // Written before the damage, so only the run itself meets the damaged set.
+        w.restore_sd();
+        if (d.apply) {
+            write_file(path, d.apply(whole));
+        } else {
+            std::filesystem::remove(path);
+        }
+        run_result r = run(w, data_pw);
+        EXPECT_EQ(r.rc, 1) << r.output;
+        EXPECT_TRUE(contains(r.output, "Key Indirection feature set to \"ON\"")) << r.output;
+        EXPECT_EQ(r.passphrase, intact.passphrase);
+        EXPECT_EQ(r.entries, intact.entries);
+        write_file(path, whole);
+    }
+}
+
 // A set holding a name twice is no longer made, but one made before is still
 // read: the later pair wins.
 TEST(ki_runtime, a_later_pair_of_the_same_name_wins_and_texts_are_kept_once) {
@@ -602,13 +735,9 @@
     w.mode(ki_requested_enabled);
     std::string out;
     ASSERT_EQ(w.init(data_pw, &out), 1) << out;
-    std::vector<std::string> texts;
-    for (keyfile_name_elem* e = get_crypt(w.get())->names_values_first; e != nullptr; e = e->next) {
-        texts.emplace_back(e->name);
-    }
     // Distinct texts in order of first appearance: "a" is already present when it comes up as b's
     // value, and "y" is added from the later pair.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "x", "b", "y"}));
+    EXPECT_EQ(names_and_values(w), (std::vector<std::string>{"a", "x", "b", "y"}));
     entry_list list(w.get(), {"a", "b", "x"});
     ASSERT_EQ(ki_modify_keyfile_entries(w.get(), list.first(), 1), 1);
     // "a" takes the later value "y", "b" becomes "a" without following it further, and "x" is not
